In the compression panel, the facts about the four method buttons are scattered. The count 4 is written out in several places, the titles sit in the function that builds the window, and the rule that JPEG uses the factor is a bare comparison with 3. A comment has to warn that these must agree, so a reordered button could silently enable the factor field for the wrong method. Please describe the buttons in one place and let the rest of the panel follow from it. Titles, ids, object names, stored codes and the initial selection must stay as they are.

The panel uses one small integer, the button id, for several purposes. It is the index into methods, which gives the stored code; it is the index into the local names array, which gives the title; and it decides whether the JPEG factor field is enabled. Each use repeats its own literal: tag < 4 in modifyDataToReflectSettings, in selectCompression and in the building loop, and checkedId() == 3 in changeMethod.

Nothing ties these literals together except the comment in the building loop, which says that the tag must match the order of the methods table and that changeMethod relies on JPEG having 3. That comment describes a dependency between two distant functions that the compiler cannot check. If someone reorders the names and the codes together, the titles and stored codes still agree, but changeMethod goes on enabling the field for whichever button now has id 3. I want the rule about the factor to travel with the method it belongs to.

I therefore introduce a file-local table, methodButtons, with one row per button: its title and whether the method uses the factor. The row index is the button id, exactly as the index of names is today, and methodButtonCount is computed from the table with std::size. The JPEG row is the only one with usesFactor set, so the number 3 no longer appears as a rule of its own.

I leave the stored codes in methods. That table already translates in both directions, and other parts of the plug-in probably read it too, so copying the codes into the new rows would create a second source for values that end up in saved engine data. The cost is that the two tables still have to share an order, and I state this in the comment above methodButtons. The present code already indexes methods with 0 to 3, so four rows ask nothing new of it.

A smaller alternative is a pair of constants, one for the count and one for the JPEG id. That would name the literals, but the titles would remain inside the building function, and the JPEG constant would still need updating by hand after a reordering. Comparing the checked button's code with a TIFF compression constant would also work in principle, but it ties the panel to a second set of numbers and depends on the exact contents of methods. A flag in the row is simpler, and it stands beside the title it concerns.

The lookup from code to button becomes tagOfCode, which returns the first matching index, or -1 when no entry of methods equals the code. selectCompression then passes the result straight to compressionMode->button. QButtonGroup returns a null pointer for an id that none of its buttons has, and the ids given here are 0 to 3, so -1 checks nothing. The existing null test on the button covers both an unknown code and a missing button, which lets the loop, the nested condition and the break disappear from that function.

Take a stored code equal to methods[2]. Today the loop reaches tag 2, checks the LZW button and breaks, and changeMethod sees id 2 and disables the factor field. Afterwards tagOfCode returns 2, the same button is checked, and the LZW row has usesFactor false, so the field is disabled again. With a code equal to methods[3], the JPEG button is checked and the field is enabled in both versions.

Now take a code that matches none of the four entries while JPEG is checked. Today the loop ends without touching a button, and the call to changeMethod after it leaves the field enabled, because id 3 is still checked. Afterwards tagOfCode returns -1, button(-1) is null, the JPEG button stays checked, and changeMethod still runs and still enables the field. The comment before that call, about an unmatched code, therefore remains correct and I keep it.

The other case that needs care is a group with no button checked, where checkedId is -1. The comparison with 3 handles it by accident, but indexing methodButtons with -1 would read outside the array. isMethodTag holds the range test that modifyDataToReflectSettings already performs, and changeMethod applies it before it looks at the row. With -1, the settings function still leaves the stored method alone and changeMethod still disables the field. I also keep changeMethod's condition that both widgets exist, written as an early return.

The creation of the buttons moves into buildMethodsBox, next to the table it reads. It takes the parent and the button group and returns the finished column. The order of construction is unchanged: the group exists first, then the box, its layout with zero margins, and the buttons in id order. Object names still come from method%1 with the id, so anything that finds the widgets by name, such as a test, gets the same ones. The button with id 0 still starts checked, before the factor field is created, and the remark about the exclusive group moves along with that line.

Outside the source file nothing needs to follow. The header declares selectCompression and changeMethod with their present signatures and says that the ids are the tags 0 to 3, which still holds. The new helpers live in an unnamed namespace, and since they use methods, that namespace has to come after the using directives. The only additional include is the standard header iterator for std::size.

A test should pin the behaviour rather than the table. For each id from 0 to 3 it can select methods[id], expect that id to be checked, and expect the factor field to be enabled only for 3. It should then select an unknown code from both a JPEG and a non-JPEG selection and expect neither the checked button nor the field's state to change. Checking the four titles and the names method0 to method3 on a freshly built panel covers the moved construction code. These expectations hold for the present code as well, so such a test can be written first.

@@ -18,10 +18,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 OV_REGISTER_CLASS(SetCompressionInterface, Interface)
 
 using namespace resample;
 using namespace resample::setcompression;
+
+namespace {
+
+// The panel's buttons, in the order of the methods table: a button's id is its index in both.
+struct MethodButton {
+  const char* title;
+  bool usesFactor;  // whether the factor field applies to the method
+};
+constexpr MethodButton methodButtons[] = {{"None", false}, {"PackBits", false}, {"LZW", false}, {"JPEG", true}};
+constexpr int methodButtonCount = int(std::size(methodButtons));
+
+bool isMethodTag(int tag) { return tag >= 0 && tag < methodButtonCount; }
+
+// The id of the button for a stored code; -1, which is no button's id, when no method has the code.
+int tagOfCode(int code) {
+  for (int tag = 0; tag < methodButtonCount; ++tag)
+    if (methods[tag] == code) return tag;
+  return -1;
+}
+
+// The column of radio buttons, each added to the group under its id.
+QWidget* buildMethodsBox(QWidget* parent, QButtonGroup& group) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  for (int tag = 0; tag < methodButtonCount; ++tag) {
+    auto* button = new QRadioButton(QString::fromUtf8(methodButtons[tag].title), box);
+    button->setObjectName(QStringLiteral("method%1").arg(tag));
+    group.addButton(button, tag);
+    column->addWidget(button);
+  }
+  // The group is exclusive, so starting with one button checked means a click can change the
+  // selection but not clear it.
+  group.button(0)->setChecked(true);
+  return box;
+}
+
+}  // namespace
 
 void SetCompressionInterface::connectControls() {
   if (!compressionMode) return;
@@ -50,7 +90,7 @@
   const int tag = compressionMode->checkedId();
   // With no button checked, checkedId is -1, and the method already in the data stays while the
   // factor is still stored.
-  if (tag >= 0 && tag < 4) data.setInt(methods[tag], methodKey);
+  if (isMethodTag(tag)) data.setInt(methods[tag], methodKey);
 }
 
 void SetCompressionInterface::updateToReflectEngineData(const EngineData& data) {
@@ -61,18 +101,16 @@
 
 void SetCompressionInterface::selectCompression(int code) {
   if (!compressionMode) return;
-  for (int tag = 0; tag < 4; ++tag)
-    if (methods[tag] == code) {
-      if (auto* button = compressionMode->button(tag)) button->setChecked(true);
-      break;
-    }
+  if (auto* button = compressionMode->button(tagOfCode(code))) button->setChecked(true);
   // Runs also when no code matched, so the field's enabled state agrees with whichever button is
   // still checked.
   changeMethod();
 }
 
 void SetCompressionInterface::changeMethod() {
-  if (compressionMode && jpegFactor) jpegFactor->setEnabled(compressionMode->checkedId() == 3);
+  if (!compressionMode || !jpegFactor) return;
+  const int tag = compressionMode->checkedId();
+  jpegFactor->setEnabled(isMethodTag(tag) && methodButtons[tag].usesFactor);
 }
 
 namespace {
@@ -84,20 +122,7 @@
   auto* inspector = new QWidget(window);
   auto* form = new QFormLayout(inspector);
   panel.compressionMode = new QButtonGroup(inspector);
-  auto* methodsBox = new QWidget(inspector);
-  auto* column = new QVBoxLayout(methodsBox);
-  column->setContentsMargins(0, 0, 0, 0);
-  const char* names[4] = {"None", "PackBits", "LZW", "JPEG"};
-  for (int tag = 0; tag < 4; ++tag) {
-    auto* button = new QRadioButton(QString::fromUtf8(names[tag]), methodsBox);
-    button->setObjectName(QStringLiteral("method%1").arg(tag));
-    // The tag must match the order of the methods table, and changeMethod relies on JPEG having 3.
-    panel.compressionMode->addButton(button, tag);
-    column->addWidget(button);
-  }
-  // The group is exclusive, so starting with one button checked means a click can change the
-  // selection but not clear it.
-  panel.compressionMode->button(0)->setChecked(true);
+  auto* methodsBox = buildMethodsBox(inspector, *panel.compressionMode);
   panel.jpegFactor = decimalField(inspector, "jpegFactor", 255.0);
   form->addRow(QStringLiteral("Method:"), methodsBox);
   form->addRow(QStringLiteral("JPEG factor:"), panel.jpegFactor);
